An oscillator's wavetable is remembered by its absolute file path. When a state is opened under another home folder, or after the folder holding the table has moved, nothing exists at that path and the table is lost, even if the library lists the same file somewhere else.

Such a path should lead to the listed file that has the same name and sits in a folder of the same name, with that file's group. If several different files fit, picking one would be a guess, so the result should stay empty. Paths that lead to a regular file today must keep working as they do.

For any key that is not a factory key, `buildFileTable` treats the key as a path and gives up at once unless it starts with `/`, has a table extension and names a regular file. That last condition combines two different situations. Either something unsuitable is at the path, such as a folder or a pipe, or nothing is there at all. The second is what a restored state runs into when the home folder has another name or the wavetable folder has moved.

The information needed to recover is already close by. The function goes through `library.entries()` to find the group of a path, and each file entry's key is that file's full path. So the list can also tell me where a missing file is now. The processor passes the obtained table straight on to `installInEngine`, so a null result here means an oscillator slot without a table, although the file may be one folder tree away.

The question is how strict the match should be. The file name alone is too weak, because sample packs probably reuse plain names such as `Pad.wav` in many folders, and a wrong table is worse than none. Comparing the path relative to a library root would be stricter, but this code does not know which root the old path belonged to. I settle on the file name plus the name of its immediate folder. That can be tested as one suffix, `/folder/name`, against each entry's key. The comparison respects case, and factory keys cannot match because they contain no such path.

Two different listed files can share that suffix, and then I return nothing instead of taking whichever comes first in list order. The same file can probably be listed twice when one scanned folder lies inside another, so two entries with an equal key count as one match. The list can also be older than the disk and may still carry the missing path itself. For that reason a candidate has to pass `isRegularFile` before it counts, which also keeps a stale entry from making a good match look ambiguous.

Take the key `/home/old/Wavetables/Pad.wav` with nothing at that path, while the list holds `/home/new/Wavetables/Pad.wav`. At present `isRegularFile` is false and the result is empty. With the new lines the suffix is `/Wavetables/Pad.wav`, the one entry fits, and the table is loaded from `/home/new/Wavetables/Pad.wav` with that entry's group. If the list also holds `/home/new/Packs/Wavetables/Pad.wav` as an existing file, two different keys fit and the result is empty, as it is today.

A path that does name a regular file is used unchanged, so its group and its table key come out as before. A folder called `Pad.wav` is still refused, because `juce::File::exists` is true for it and the search is never reached. Relative paths are refused before any of this. What does change is the cost of a missing path: it now copies the entry list, and it runs the first scan if none has happened. A path that is present already pays that price, so I accept it here too.

The built table's own key becomes the path where the file was found, while the cache keeps it under the key that was asked for. That follows the existing split between the two keys, and the caller's remembered key is left alone. One consequence is that a file put back at its old path is not read while the cached table remains. I think that is acceptable, and the comment should say so.

Tests can use a library of fixed temporary folders. They should pin down that a missing path finds the single listed file with the same folder and file name, and that the table carries the entry's group and the found path as its key. They should also cover a match on the file name alone, two different candidates, and a folder at the requested path, which all give nothing.

@@ -2,7 +2,9 @@
  * Turns a table key into a built, cached table, and copies a built table into an engine slot.
  * obtainTable looks in the library's cache first. On a miss it builds a factory table for keys
  * starting with "factory:" and a file table for any other key, both through makeWavetable, and
- * caches any result under the key exactly as given. installInEngine flattens the per-frame vectors
+ * caches any result under the key exactly as given. A path with nothing at it is looked for among
+ * the library's listed files, so a state saved under another home folder can find its tables.
+ * installInEngine flattens the per-frame vectors
  * into two contiguous buffers, frame after frame, and hands them to the engine.
  */
 #include "wavetables/OscillatorTables.h"
@@ -22,27 +24,57 @@
     return makeWavetable(wavetable_factory(name.toRawUTF8()), factoryTableGroup(name), factoryKeyPrefix + name);
 }
 
+// The listed file that a path with nothing at it most likely stands for: the one with the same
+// file name in a folder of the same name. Empty when no listed file fits, and also when several
+// different ones do, since choosing among them would be a guess.
+juce::String findMovedFile(const std::vector<WaveEntry>& entries, const juce::File& missing)
+{
+    const juce::String tail = "/" + missing.getParentDirectory().getFileName() + "/" + missing.getFileName();
+    juce::String found;
+    for (const WaveEntry& entry : entries) {
+        // The list may be older than the disk, so an entry counts only while its file is there.
+        if (!entry.key.endsWith(tail) || !isRegularFile(entry.key))
+            continue;
+        // One file listed twice is still one file.
+        if (found.isNotEmpty() && found != entry.key)
+            return {};
+        found = entry.key;
+    }
+    return found;
+}
+
 // Only absolute paths are looked at: a relative or foreign path from an old state would
 // otherwise be resolved against whatever the working folder happens to be.
 WavetablePtr buildFileTable(WavetableLibrary& library, const juce::String& path)
 {
-    if (!path.startsWithChar('/') || !hasTableExtension(path) || !isRegularFile(path))
+    if (!path.startsWithChar('/') || !hasTableExtension(path))
         return {};
-    const juce::File file(path);
+    // Something else at the path, such as a folder or a pipe, is refused; only a path with
+    // nothing at it is looked for elsewhere.
+    const bool present = isRegularFile(path);
+    if (!present && juce::File(path).exists())
+        return {};
+
+    // Calling entries() here runs the first scan if none has run yet.
+    const std::vector<WaveEntry> entries = library.entries();
+    const juce::String located = present ? path : findMovedFile(entries, juce::File(path));
+    if (located.isEmpty())
+        return {};
+    const juce::File file(located);
 
     // A path that no list entry carries, such as one restored from saved state, lands in the user
-    // group; a listed path takes its entry's group. Calling entries() here runs the first scan if
-    // none has run yet.
+    // group; a listed path, or a moved file found through the list, takes its entry's group.
     juce::String group = "YOUR TABLES";
-    for (const WaveEntry& entry : library.entries()) {
-        if (entry.key == path) {
+    for (const WaveEntry& entry : entries) {
+        if (entry.key == located) {
             group = entry.group;
             break;
         }
     }
     const juce::String fullPath = file.getFullPathName();
     // The table's key is the full path as juce reports it, while the cache stores the table under
-    // the key obtainTable was given.
+    // the key obtainTable was given. For a moved file the two differ, and a file put back at the
+    // old path is not read while the cached table remains.
     return makeWavetable(wavetable_load_file(fullPath.toRawUTF8(), nullptr), group, fullPath);
 }
 
